When the probe folder holds several files whose names differ only in case, the probe reader takes whichever one the directory listing visits last, and that order is unspecified. The same id can therefore load different probe data on different machines, or after files are copied. Make the choice predictable: the file spelled exactly as requested should win, then one that spells the id as requested, and remaining ties should be settled in a fixed way. A single file that matches only when case is ignored must still be found, and a missing file must still give no probe.

ReadZydeProbeFile builds the upper-cased name of the probe file in `wanted`, walks the folder and compares each regular file's upper-cased name with it. Every match assigns `path`, so a later match overwrites an earlier one. With one matching file this is fine. With several, the result is the last entry that `directory_iterator` happens to deliver, and the comment above the loop admits that this order is unspecified.

This matters because the wrong file fails silently. The reader still returns a valid probe, only with another name, type or set of values. In zyde.cpp the probe's `PLTH` value is used as a length, so a swapped file probably surfaces as a wrong measurement and not as an error. The requested spelling is already available in `idText`, but the present loop discards it by upper-casing both sides before the comparison.

Suppose the id is "A1" and the folder holds "probe.A1" and "probe.a1". Both names become "PROBE.A1", so today the file visited last is read, even if that is "probe.a1" while the caller's own spelling sits next to it. With a ranking by spelling, "probe.A1" gets rank 0 and "probe.a1" gets rank 2, so "probe.A1" is read in either visiting order.

An exact match alone is not enough, because the "probe." part may be spelled differently as well. For the id "T20" with "PROBE.T20" and "probe.t20", neither name is exactly "probe.T20". The id is what tells probes apart, whereas the prefix is the same for all of them, so I rank "PROBE.T20" as 1 and "probe.t20" as 2. Counting the characters whose case differs would decide the other way, since the prefix has five letters and this id has only one, so I prefer the explicit ranks.

Two files can still share a rank, for example "PROBE.AB" and "probe.ab" for the id "Ab", which both get rank 2. There I compare the file names themselves, and "PROBE.AB" wins because upper-case letters sort before lower-case ones in ASCII. That choice carries no meaning, but it depends only on the names, so it gives the same result wherever the same files exist. Rank and name together form a `std::pair`, whose built-in comparison does exactly this, and I include `<utility>` for it. The alternative of returning none for an ambiguous folder would reject setups that load today, so I decide against it.

The search becomes its own function, FindProbePath, because tracking the best candidate inside the reader would crowd the parsing code. It keeps the `is_regular_file` test, the comparison of upper-cased names and the `error_code` passed to the iterator, so a folder that can't be opened still yields no entries. It returns an empty path when nothing matches, and the existing `path.empty()` check turns that into none. SpellingRank is called only after the upper-cased names agree. `Upper` changes no lengths, so the name is then exactly as long as the prefix plus the id, and comparing from the end of the prefix stays within the string.

I don't add a fallback for a best match that can't be opened. The reader then returns none, as it does now for the file it picks. Moving on to the next spelling would quietly load a different probe, which is the very confusion I want to remove. The signature and the parsing of the chosen file need no change, and the comment at the top of the file should mention the preference.

A test should create the competing files in a temporary folder with a different `NAME` line in each and check which name comes back. The cases worth pinning down are the exact spelling against another, the matching id with a different prefix spelling, a tie at rank 2, and a single file that matches only without regard to case. The cases with several files need a case-sensitive file system, so they have to be skipped where the second name would overwrite the first.

@@ -2,7 +2,8 @@
  * Parses the armspecs file and the probe files line by line into keyword-to-number maps, sharing
  * the small text helpers above the readers. Armspecs lines are keyed by their first word, whereas
  * probe lines are searched for known keywords in a fixed order of precedence. Both readers return
- * none when the file can't be opened.
+ * none when the file can't be opened. The probe file is looked up without regard to case, and among
+ * several matches the one spelled closest to the request is read.
  */
 #include "vendorlibs/zyde/zyde_keyword_file.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,38 @@
     return Upper(trimmed.substr(0, trimmed.find_first_of(" \t")));
 }
 
+// Expects a name that equals prefix + idText apart from case. Gives 0 for the exact spelling, 1 when
+// only the prefix is spelled differently and 2 when the id is. The id counts more because it is what
+// tells the probes apart.
+int SpellingRank(const std::string& name, const std::string& prefix, const std::string& idText)
+{
+    if (name.compare(prefix.size(), std::string::npos, idText) != 0) return 2;
+    return name.compare(0, prefix.size(), prefix) == 0 ? 0 : 1;
+}
+
+// Empty when the folder holds no matching file. Names of equal rank are decided by their byte
+// order, so the result doesn't depend on the order in which the folder is visited.
+std::filesystem::path FindProbePath(const std::filesystem::path& folder, const std::string& idText)
+{
+    const std::string prefix = "probe.";
+    const std::string wanted = Upper(prefix + idText);
+    std::error_code ec;
+    std::filesystem::path best;
+    std::pair<int, std::string> bestKey;
+    // Passing ec makes a folder that can't be opened yield no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        if (Upper(name) != wanted) continue;
+        std::pair<int, std::string> key(SpellingRank(name, prefix, idText), name);
+        if (best.empty() || key < bestKey) {
+            best = entry.path();
+            bestKey = std::move(key);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double sZydeProbeFile::Value(const std::string& keyword) const
@@ -85,15 +119,7 @@
 std::optional<sZydeProbeFile> ReadZydeProbeFile(const std::filesystem::path& folder,
                                                 const std::string& idText)
 {
-    const std::string wanted = Upper("probe." + idText);
-    std::error_code ec;
-    std::filesystem::path path;
-    // Passing ec makes a folder that can't be opened yield no entries instead of throwing. If
-    // several names differ only in case, the last one visited is taken, and that order is
-    // unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && Upper(entry.path().filename().string()) == wanted)
-            path = entry.path();
+    const std::filesystem::path path = FindProbePath(folder, idText);
     if (path.empty()) return std::nullopt;
     std::ifstream file(path);
     if (!file) return std::nullopt;
